The text report tests always build their dump files in one form: decimal commas, CR LF after every line, and a line end after the last row. The reader also accepts decimal points and plain LF, and it should keep a complete last row that has no line end. The report tests exercise none of these forms. Please let the tests write dumps in them too, and check that the same rows give the same report, exit status and error output as the usual form. Existing tests should keep the input files they have today. Otherwise a file exported or trimmed elsewhere could be misreported without a test failing.

The helper `Report` in the `TextReport` fixture writes a dump, runs the report on it and returns the text. The form of that dump is fixed in three places. The device line's end, the blank line and the column titles come from one literal containing `\r\n`. Each row's values end in `\r\n` through the `snprintf` format. A loop over the finished row then turns each point into a comma. A test can choose the device line, the currents, the stamps and the language, but it has no say in how the file is written.

The reader promises more than that. Its declaration says that `ReadSeries` takes CR LF or LF, and decimal commas or points. It also says that a last line without its line end is left out only if it is no whole row, so a whole row in that position has to count. These promises matter to the report because a misread decimal mark or a dropped row changes the figures while the output still looks plausible.

I want the form to be an input of the helper. A small aggregate next to `Row` can hold the decimal mark, the line end and whether the last row has a line end. Its default member values describe the file written today. `Report` takes it as a last parameter with a default, so the present calls compile unchanged and still produce the same bytes. That last point is important, because the existing expectations should keep testing what they test now.

One alternative is to let each new test write its own file. That would repeat the stamp formatting, the temporary path and the option parsing, all of which the fixture already does. Another is to put the mark and line end into `Row`, but they belong to the whole file, and the lines above the rows need the line end too. A single value passed to `Report` covers both the heading and the rows.

The mark needs some care. A row starts out mixed: the stamp has a comma before its hundredths, the voltage and counter are literal text with commas, and `%.2f` writes the current with a point. Replacing only points is enough when the target is a comma, but it would leave commas behind when the target is a point. The loop therefore has to replace both characters with the chosen mark. This is safe because a row contains commas and points only as decimal marks. The column titles also contain commas, as in `Iab, A`, but they are written separately and stay as they are.

Take the row at index 300 with a current of -5.25 A. Today it is always written as `05_06_2021 10:05:0,00 \t-5,25 \t12,50 \t 0,00\r\n`. With the default form it stays exactly that. With a point and a plain LF it becomes `05_06_2021 10:05:0.00 \t-5.25 \t12.50 \t 0.00\n`. Both lines hold the same sample, so the reports should match.

The line end moves out of the `snprintf` format and is written after the row. It is skipped only for the last row, and only when the form asks for that. The condition `k + 1 < rows.size()` keeps the separators between rows in every case, so the option cannot accidentally join two rows.

The first new test uses 300 s of rest, 300 s at -5.25 A and 300 s of rest. It compares the report in three other combinations of mark and line end with the report of the usual form. Equality alone could pass if every run failed and returned empty text, so I first pin the usual report: status 0, 900 samples from 10:00:00 to 10:14:59, and the discharge total. Integrating from each sample beyond the threshold gives 299 steps at 5.25 A and a last step averaging 2.625 A. That is 1572.375 As, or 0.4368 Ah. I choose a fractional current because losing the digits after the mark would change this total.

The second test covers the missing final line end, once with CR LF and once with LF between the lines. It holds 300 s of rest followed by 300 s of discharge, and expects 600 samples ending at 10:09:59. If the reader dropped the last row, the count would be 599 and the end 10:09:58, so the expected line would not be found. The comparison with the usual report also covers the rest of the text.

Both tests compare standard error as well as the exit status. A warning about a supposedly cut line would be wrong for a complete row, and it could appear there without altering the report. I leave out a last row that really is cut short. How the command tells the user about it is a separate question, and probably deserves its own expectation once that wording is checked. Nothing outside the tests has to change, since the reader's declared behaviour already covers these forms.

@@ -36,22 +36,32 @@
   std::string stamp;
 };
 
+// How the dump is written: its decimal mark, its line end, and whether the last row has one.
+struct Form {
+  char mark = ',';
+  std::string lineEnd = "\r\n";
+  bool lastRowEnds = true;
+};
+
 class TextReport : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The report of a dump with these rows, in the language given; err gets standard error.
-  std::string Report(const std::string& device, const std::vector<Row>& rows, const char* language, int* status = nullptr) {
+  // The report of a dump with these rows, in the language given; err gets standard error. The
+  // dump is written in the form given.
+  std::string Report(const std::string& device, const std::vector<Row>& rows, const char* language, int* status = nullptr,
+                     const Form& form = {}) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << device << "\r\n\r\ntime\t Iab, A\t Uab, V\t Qab, Ah\r\n";
+    out << device << form.lineEnd << form.lineEnd << "time\t Iab, A\t Uab, V\t Qab, Ah" << form.lineEnd;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       char stamp[40];
       std::snprintf(stamp, sizeof stamp, "05_06_2021 %02zu:%02zu:%zu,00", 10 + k / 3600, k / 60 % 60, k % 60);
       char values[64];
-      std::snprintf(values, sizeof values, " \t%.2f \t12,50 \t 0,00\r\n", rows[k].amps);
+      std::snprintf(values, sizeof values, " \t%.2f \t12,50 \t 0,00", rows[k].amps);
       std::string row = (rows[k].stamp.empty() ? std::string(stamp) : rows[k].stamp) + values;
-      for (char& c : row) c = c == '.' ? ',' : c;
+      for (char& c : row) c = c == '.' || c == ',' ? form.mark : c;
       out << row;
+      if (k + 1 < rows.size() || form.lastRowEnds) out << form.lineEnd;
     }
     out.close();
     zcli::Options o;
@@ -112,6 +122,26 @@
             std::string::npos);
 }
 
+// The same rows give the same report, whichever decimal mark and line end the file has.
+TEST_F(TextReport, DecimalPointsAndPlainLineFeedsGiveTheSameReport) {
+  const std::vector<Row> rows = Hold(Hold(Hold({}, 300, 0), 300, -5.25), 300, 0);
+  int status = -1;
+  const std::string usual = Report("Battery N1", rows, "en", &status);
+  const std::string usualErr = err;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(usual.find("Samples: 900 (undated: 0), from 2021-06-05T10:00:00.00 to 2021-06-05T10:14:59.00\n"),
+            std::string::npos)
+      << usual;
+  EXPECT_NE(usual.find("\n  discharge 0.4368 "), std::string::npos) << usual;
+  for (const Form& form : {Form{'.', "\r\n"}, Form{',', "\n"}, Form{'.', "\n"}}) {
+    SCOPED_TRACE(std::string("mark ") + form.mark + (form.lineEnd == "\n" ? ", LF" : ", CR LF"));
+    status = -1;
+    EXPECT_EQ(Report("Battery N1", rows, "en", &status, form), usual);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, usualErr);
+  }
+}
+
 // The device line is the file's own text: bytes of its single-byte code page are read as
 // such, and a control character in it is shown, not sent to the terminal.
 TEST_F(TextReport, TheDeviceLineReachesTheTerminalAsText) {
@@ -122,4 +152,21 @@
   EXPECT_EQ(utf8.substr(0, utf8.find('\n')), "Device: Ж\\x9b2J\\x7f\xc2\xa0N1");
 }
 
+// A last row that is whole counts, though the file stops before its line end.
+TEST_F(TextReport, AWholeLastRowWithoutItsLineEndCounts) {
+  const std::vector<Row> rows = Hold(Hold({}, 300, 0), 300, -5.25);
+  const std::string usual = Report("Battery N1", rows, "en");
+  const std::string usualErr = err;
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    int status = -1;
+    const std::string en = Report("Battery N1", rows, "en", &status, Form{',', lineEnd, false});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(en.find("Samples: 600 (undated: 0), from 2021-06-05T10:00:00.00 to 2021-06-05T10:09:59.00\n"),
+              std::string::npos)
+        << en;
+    EXPECT_EQ(en, usual);
+    EXPECT_EQ(err, usualErr);
+  }
+}
+
 }  // namespace
